The end-to-end scenarios do not notice when a step of their own has not happened. If the tap on the page, the opening of a token or the dismissal fails, the scenario carries on and reads answers and access codes that may not exist. Dismissal also counts a page that was never there as released, and a callback that arrives after a wait gave up writes to a dead local variable. The legacy scenario searches the reports for secrets without waiting for the cost reports. A failed step should end its scenario with a clear failure, and late callbacks should be harmless.

The helpers `tapLogin`, `expectToken` and `dismissPage` use fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The scenarios call these helpers as plain statements, so a helper that gives up halfway hands control back and the next line of the scenario runs as if the step had succeeded. The existing comment in `expectToken` even says that the calling scenario goes on. That is the root of most of what is wrong here.

Take the login part of the current interface. `tapLogin(login, 4)` is supposed to bring four answers, and the scenario then reads `login.at(3)`. Suppose only two answers arrive in time. Today `tapLogin` records its failure, the code comparison records a second one, and then index 3 is read from a list of two entries. What happens there depends on how `at` treats a bad index, which is not something a test should rest on. When the scenario stops at the tap, the read does not take place and the first failure is the one that counts.

The access codes have the same weakness in a sharper form. The verification step passes `unicom->issuedAccessCodes().front()`, and calling `front()` on an empty vector is undefined behaviour. The legacy scenario uses `.at(before)`. If the check used one code and the token call caused no new one, the list holds one entry, `before` is 1, and `at(1)` throws `std::out_of_range`. The report would then speak of an exception and not of a missing access code.

In both places I take one copy of the list and assert on its size before indexing. For the case above, `ASSERT_GT(codes.size(), before)` compares 1 with 1 and fails with a message saying that the token call brought no access code. With two codes and `before` equal to 1 it passes, and `codes.at(1)` is the same element that is read today. Taking a single copy also means that the size I check belongs to the list I index.

`dismissPage` has a quieter problem, because it can pass without proving its point. It stores the result of `shownPage(1)` straight into a `std::weak_ptr`. If no page is found, that weak pointer is empty, and `expired()` on an empty weak pointer answers true. The second wait, which should show that the page was released, then succeeds at once. As long as the dismissal callback comes, the helper reports success about a page that never existed.

The remedy is to establish that the page exists before watching it go. I hold the shared pointer in a small inner scope, assert on it, and assign it to the weak pointer. The scope matters: if that shared pointer lived until the end of the function, it would itself keep the page alive and the release could not be observed. The existing comment already gives that reason for holding the page weakly, and it stays valid.

The third problem is lifetime. The dismissal callback captures the local `dismissed` by reference, and the legacy check captures the local `check` the same way. Both waits are bounded, and a wait that times out makes the assertion return, which destroys the local. The callback may still be queued, and when it runs later it writes into a stack frame that is gone. That turns an ordinary timeout into possible memory corruption in whatever test is running by then.

I move both flags into shared pointers that the callbacks capture by value. `flows::Results` already shares its state with its blocks for this very reason, so the approach fits the suite. A late callback then writes to memory that it owns a share of, and nobody reads the value. The initial values stay as they are, `false` for the dismissal and -1 for the check, so "no answer yet" still differs from a refusal, which stores 0.

To stop a scenario after a failed helper I use `ASSERT_NO_FATAL_FAILURE` around the calls. Checking `HasFatalFailure()` after each call and returning would work too, but it needs an extra statement per call and does not name the call that failed. Having the helpers return `bool` is not an option without giving up the ASSERT macros inside them, since those need a `void` function. The wrapper keeps the helpers' signatures and reports the calling line as well as the line inside the helper.

Stopping after `expectToken` also matters for the search for secrets. A token that does not open is not put on the list that the search reads. If the scenario went on, `expectNoSecrets` would run without that token and say nothing about it. The comment in `expectToken` has to change along with this, because it currently describes the scenario going on as the expected course.

The last gap is in the legacy scenario, which calls `expectNoSecrets` right after the page is dismissed. The current interface first waits for the log service to hold at least as many cost reports as there were prechecks, and that wait exists because the reports arrive on their own time. Without it, the legacy search reads whatever has arrived by then, which may be few reports or none, and a loop over no reports passes. I give that wait a name, `awaitCostReports`, and use it in both scenarios, with the same condition and the same 5 second limit.

I deliberately keep the helper free of an assertion. The current interface goes on to compare the exact count, so a missing report still fails there. For the legacy interface, one report per precheck is probably true as well, since the same client presumably sends them, but that still has to be checked before it becomes an expectation. Until then the wait gives the reports time to arrive, and at worst costs 5 seconds before the search runs.

On a run where the steps succeed, the order of calls to the facade does not change and the expected values are the same. The token of the verification is still compared with the first access code, the legacy token with the one at `before`, and the four and two login answers are still expected with the same codes. The one new demand on a good run that could matter is that a page is there when `dismissPage` starts. `tapLogin` has just worked with that page, and the application is the one that dismisses it, so this should hold.

These are tests already, so the useful verification is to make single steps fail by hand. Asking `tapLogin` for one answer too many should end the scenario at that call, without a later failure from an index. Calling `dismissPage` twice in a row should fail the second time on the missing page, where the present code could accept the release. All four scenarios also need a normal run on both routes, in which the legacy ones may take slightly longer because they now wait for the reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "FlowSupport.h"
@@ -73,8 +74,9 @@
     // A token that carries `accessCode`, or (none) one of the access codes the gateway issued.
     void expectToken(const Dictionary& result, const std::optional<std::string>& accessCode = std::nullopt) {
         // Opening the token with the app secret shows what was sealed inside. A failed ASSERT
-        // leaves only this helper, so the calling scenario goes on, and the unopened token is not
-        // added to the list.
+        // leaves only this helper, and the unopened token is not added to the list. The scenarios
+        // therefore call this within ASSERT_NO_FATAL_FAILURE: a search for secrets that does not
+        // know the token would say nothing about it.
         const std::string token = platform::stringValue(result, "token");
         auto opened = GQSecurityUtils::openToken(token, UnicomGateway::kAppSecret);
         ASSERT_TRUE(opened) << Value(result).description();
@@ -108,13 +110,29 @@
     void dismissPage() {
         // Held weakly, because a shared pointer kept here would itself keep the page alive and the
         // second wait below could not succeed.
-        std::weak_ptr<GQSSOLoginViewController> page = shownPage(1);
-        bool dismissed = false;
-        facade->cancelLoginVCAnimated(true, [&] { dismissed = true; });
+        std::weak_ptr<GQSSOLoginViewController> page;
+        {
+            // An empty weak pointer counts as expired, so without this check a page that was never
+            // there would pass for one that was released.
+            const auto shown = shownPage(1);
+            ASSERT_TRUE(shown) << "no page to dismiss";
+            page = shown;
+        }
+        // Shared with the callback, which may still come after a wait that gave up has ended this
+        // helper.
+        const auto dismissed = std::make_shared<bool>(false);
+        facade->cancelLoginVCAnimated(true, [dismissed] { *dismissed = true; });
         // The callback may come before the last owner lets go of the page, so its release is
         // awaited separately.
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return dismissed; }));
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return page.expired(); }, 5));
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return *dismissed; })) << "the dismissal was not answered";
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return page.expired(); }, 5)) << "the page is still held";
+    }
+
+    // Gives the log service time to receive a cost report for each precheck. The reports arrive
+    // independently of the answers, so a scenario waits here before it reads them. Whether the
+    // count is right is for the caller to check.
+    void awaitCostReports() {
+        testsupport::waitUntil([&] { return unicom->reportsTo(kCostPath).size() >= unicom->prechecks().size(); }, 5);
     }
 
     // What must never leave in the clear: checked on every log line and every report received.
@@ -169,7 +187,10 @@
         facade->getVerifyTokenWithTimeout(4, verify.block());
         ASSERT_TRUE(verify.waitFor(2, 8));
         ASSERT_EQ(verify.codes()[1], "600000") << Value(verify.at(1)).description();
-        expectToken(verify.at(1), unicom->issuedAccessCodes().front());
+        // One copy for the check and the read, so that the first code is known to exist.
+        const auto verifyCodes = unicom->issuedAccessCodes();
+        ASSERT_FALSE(verifyCodes.empty()) << "the pre-fetch brought no access code";
+        ASSERT_NO_FATAL_FAILURE(expectToken(verify.at(1), verifyCodes.front()));
 
         // Login: the pre-fetch brings the masked number, the page's tap the token.
         flows::Results prefetch;
@@ -186,13 +207,14 @@
         facade->getLoginTokenWithTimeout(4, root, nullptr, login.block());
         ASSERT_TRUE(login.waitFor(1));
         EXPECT_EQ(login.codes()[0], "600001");
-        tapLogin(login, 4);
+        // A tap that failed ends the scenario here, since the fourth answer is read below.
+        ASSERT_NO_FATAL_FAILURE(tapLogin(login, 4));
         EXPECT_EQ(login.codes(), (std::vector<std::string>{"600001", "700003", "700002", "600000"}));
-        expectToken(login.at(3));
-        dismissPage();
+        ASSERT_NO_FATAL_FAILURE(expectToken(login.at(3)));
+        ASSERT_NO_FATAL_FAILURE(dismissPage());
 
         // Each run that recorded hops sent its cost report; through a redirect it names both hops.
-        testsupport::waitUntil([&] { return unicom->reportsTo(kCostPath).size() >= unicom->prechecks().size(); }, 5);
+        awaitCostReports();
         const auto cost = unicom->reportsTo(kCostPath);
         // The wait stops at "at least as many"; this equality also catches a surplus report.
         ASSERT_EQ(cost.size(), unicom->prechecks().size());
@@ -214,11 +236,12 @@
     void legacyInterface(bool socket) {
         useRoute(socket);
         makeFacade();
-        // Starts at -1 so that "no answer yet" differs from a refusal, which stores 0.
-        std::atomic<int> check{-1};
-        facade->checkAsyncGatewayVerifyEnable(std::string("18600000001"), [&](bool ok) { check = ok ? 1 : 0; });
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return check.load() >= 0; }, 10));
-        ASSERT_EQ(check.load(), 1);
+        // Starts at -1 so that "no answer yet" differs from a refusal, which stores 0. Shared with
+        // the callback, which may still come after the wait below gave up and the scenario ended.
+        const auto check = std::make_shared<std::atomic<int>>(-1);
+        facade->checkAsyncGatewayVerifyEnable(std::string("18600000001"), [check](bool ok) { *check = ok ? 1 : 0; });
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return check->load() >= 0; }, 10)) << "the check was not answered";
+        ASSERT_EQ(check->load(), 1);
 
         // The check above may already have used up access codes. If it took one, `before` is 1 and
         // at(1) is the first code issued for the token call.
@@ -227,7 +250,10 @@
         facade->getAuthTokenWithTimeout(4, verify.block());
         ASSERT_TRUE(verify.waitFor(1, 8));
         ASSERT_EQ(verify.codes()[0], "6666") << Value(verify.at(0)).description();
-        expectToken(verify.at(0), unicom->issuedAccessCodes().at(before));
+        // Checked first, so that a missing code is reported as such and not as an exception of at().
+        const auto codes = unicom->issuedAccessCodes();
+        ASSERT_GT(codes.size(), before) << "the token call brought no access code";
+        ASSERT_NO_FATAL_FAILURE(expectToken(verify.at(0), codes.at(before)));
 
         flows::Results number;
         facade->getLoginNumberWithTimeout(4, number.block());
@@ -240,14 +266,16 @@
         model->setCheckBoxIsChecked(true);
         flows::Results login;
         facade->getLoginTokenWithController(root, model, 4, login.block());
-        tapLogin(login, 2);
+        ASSERT_NO_FATAL_FAILURE(tapLogin(login, 2));
         // Gives a surplus callback time to arrive before the exact count is checked.
         testsupport::settle();
         ASSERT_EQ(login.size(), 2u);
         EXPECT_EQ(login.codes()[0], "6665");
         EXPECT_EQ(login.codes()[1], "6668") << Value(login.at(1)).description();
-        expectToken(login.at(1));
-        dismissPage();
+        ASSERT_NO_FATAL_FAILURE(expectToken(login.at(1)));
+        ASSERT_NO_FATAL_FAILURE(dismissPage());
+        // The search reads the reports received so far, so those still on their way are awaited.
+        awaitCostReports();
         expectNoSecrets();
     }
 
